The offline-earnings and daily-gift moments should each be tracked independently. Today onStart checks only the offline-earnings key. If the daily-gift moment is missing, it is not saved at start and every measurement gives zero, so the gift can be held back indefinitely. If only the offline moment is missing, the start overwrites a good daily-gift moment and loses its elapsed time.

A moment missing at start should begin counting there, leaving the other untouched, and the log should name it. A measurement that finds no text under its key should also begin counting from that point.

onStart treats kOfflineEarningsKey as proof that both moments exist. If that key is present, it logs that the timings are saved and returns; otherwise it calls both setters. That is right for a store that holds both moments or neither, because a first start writes them together. It is wrong for a store that holds only one, and nothing in the preferences ties the two keys together.

The two mixed states fail in different ways. With the offline moment present and the daily-gift moment missing, onStart returns early and the gap stays. With the daily-gift moment present and the offline moment missing, onStart runs both setters, so SetDailyGiftLastTime replaces a perfectly good moment with now. The first case holds the gift back, and the second discards time the player has already waited.

The first case does not heal later either. measure passes the text of now as the fallback to getString, so a missing key parses as now and the span is zero. Nothing is written, so the next call does the same with a later now. The opener reads the daily-gift hours from this span, and the setter is called from the reward pages, so the gift page that would store a moment probably waits for a span that cannot grow. The branch for unparsable text already guards against exactly this by storing nowText, and its comment says that a damaged value would hold the reward back for ever. A missing value has the same effect and deserves the same treatment.

Take a store with an offline moment and no daily-gift moment, started at 12:00. Under the present lines GetTimeSpanDifference_DailyGift gives 0 ticks at 12:00 and still 0 ticks at 12:00 the next day. With the new lines onStart stores 12:00 for the gift, and the next day's call gives 864,000,000,000 ticks, which totalHours turns into 24. The offline moment is not touched.

Now take the reverse: the daily-gift moment was stored 20 hours before the start and the offline key is absent. Today the start overwrites the gift moment, and a reading at that same instant gives 0. With the new lines only the offline moment is written, and the gift reads 720,000,000,000 ticks, or 20 hours, assuming the zone offset has not changed in between.

In onStart I look up both keys before writing anything and keep the two answers in hasOfflineEarnings and hasDailyGift. Both present gives the existing "already saved" line and an early return; neither present gives the existing "first time" line and both writes. Only the mixed state gets a new line, which names the key being filled in. Calling it a first save would mislead anyone reading the log, since one of the moments is older.

Fixing onStart alone would cover most stores, but a key can also disappear after the start, or a reading can come before it. So I move the reading part of measure into a helper, readOrRestart, which returns the stored moment or else stores now and returns it. The alternative is another branch inside measure, but that function already mixes reading, repair, subtraction and logging. With the helper, measure is left to subtract and log, and the rule that an unreadable moment restarts from now is written in one place. The helper takes the now that measure has already read, so the span, the log and the repaired value still rest on a single reading of the clock.

Detecting the absent case needs some care. hasKey would miss a key that holds an integer, because getString returns its fallback for the other type as well. Comparing the returned text with nowText catches both. It is also true when the moment was stored in the same 100-nanosecond tick, but writing the same text again leaves the value as it was, and the span is zero either way. This case gets no error line, since an absent key is not corruption. The message for unparsable text stays word for word, and so does the value stored after it.

One side effect is worth knowing. If something measures a moment before onStart has run on a fresh store, that reading now stores it, so onStart may log the mixed or the "already saved" line instead of the "first time" one. The moment then dates from the earlier reading, which is when counting really began. I find that acceptable, and I do not need any extra state to tell the two situations apart. Negative spans after the device clock is put back are still returned with their sign, because the subtraction does not change.

Tests should use a settable clock and cover both mixed stores: start with one key, check that its text is unchanged, advance the clock and check both spans. A third test should remove a key after the start, measure once for zero, advance three hours and expect three hours. A fourth should do the same with an integer under the key, which also confirms that setString replaces the other type, as I expect it does. The checks for a fresh store and for damaged text should keep passing as they are.

@@ -1,12 +1,14 @@
 /*
  * Keeps the moments of two timed rewards in the preferences and measures the time since each. The
  * setters store the present local time as a packed number in decimal text; measure() reads it
- * back, subtracts it from now and logs the result. On the first start onStart stores both moments,
- * so counting begins there. Spans are in ticks of 100 nanoseconds.
+ * back, subtracts it from now and logs the result. onStart stores each moment whose key is absent,
+ * so on the first start counting begins there for both; measure() restarts a moment that it finds
+ * missing or damaged. Spans are in ticks of 100 nanoseconds.
  */
 #include "rewards/DateController.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/SchemaBuilder.h"
@@ -20,6 +22,26 @@
 void storeNow(const char* key) {
     const packed_time::LocalDateTime moment = packed_time::now(platform::wallClock());
     engine::prefs::setString(key, std::to_string(packed_time::pack(moment)));
+}
+
+// The moment stored under `key`, or `now` when there is none that can be read. In that case `now`
+// is stored too: otherwise every later reading would again give no elapsed time and hold the
+// reward back for ever.
+packed_time::LocalDateTime readOrRestart(const char* key, const packed_time::LocalDateTime& now,
+                                         const platform::WallClock& clock) {
+    const std::string nowText = std::to_string(packed_time::pack(now));
+    const std::string stored = engine::prefs::getString(key, nowText);
+    if (stored == nowText) {
+        // The key is absent or holds an integer, or the moment was stored in this very tick. The
+        // first two need the write; in the third it leaves the value as it was.
+        engine::prefs::setString(key, nowText);
+        return now;
+    }
+    if (const auto parsed = packed_time::parse(stored, clock)) return *parsed;
+    platform::log::error(std::string("the stored moment ") + key + "='" + stored +
+                         "' is not a moment: counting from now");
+    engine::prefs::setString(key, nowText);
+    return now;
 }
 
 std::string number(double value) {
@@ -46,14 +68,22 @@
 void DateController::onCreate() { Instance = this; }
 
 void DateController::onStart() {
-    // This one key stands for both moments, since the first start writes them together.
-    if (engine::prefs::hasKey(kOfflineEarningsKey)) {
+    // Each moment is looked up under its own key: the store may hold one and lack the other, and
+    // the one it holds must keep its count.
+    const bool hasOfflineEarnings = engine::prefs::hasKey(kOfflineEarningsKey);
+    const bool hasDailyGift = engine::prefs::hasKey(kDailyGiftKey);
+    if (hasOfflineEarnings && hasDailyGift) {
         platform::log::info("---------------- Timings already saved");
         return;
     }
-    platform::log::info("------------------- Saving timings for the first time");
-    SetOfflineEarningLastTime();
-    SetDailyGiftLastTime();
+    if (!hasOfflineEarnings && !hasDailyGift) {
+        platform::log::info("------------------- Saving timings for the first time");
+    } else {
+        platform::log::info(std::string("------------------- Saving the missing timing ") +
+                            (hasOfflineEarnings ? kDailyGiftKey : kOfflineEarningsKey));
+    }
+    if (!hasOfflineEarnings) SetOfflineEarningLastTime();
+    if (!hasDailyGift) SetDailyGiftLastTime();
 }
 
 void DateController::SetOfflineEarningLastTime() { storeNow(kOfflineEarningsKey); }
@@ -74,19 +104,8 @@
     // date all rest on the same moment.
     const packed_time::LocalDateTime now = packed_time::now(clock);
     current = now;
-    const std::string nowText = std::to_string(packed_time::pack(now));
-    // A missing key reads as now, which gives no elapsed time; nothing is stored in that case.
-    const std::string stored = engine::prefs::getString(key, nowText);
-    // Starting from now makes the span zero when the stored text cannot be parsed.
-    packed_time::LocalDateTime old = now;
-    if (const auto parsed = packed_time::parse(stored, clock)) {
-        old = *parsed;
-    } else {
-        // A damaged value would hold the reward back for ever; start counting again from now.
-        platform::log::error(std::string("the stored moment ") + key + "='" + stored +
-                             "' is not a moment: counting from now");
-        engine::prefs::setString(key, nowText);
-    }
+    // A moment that had to be restarted equals now, which makes the span zero.
+    const packed_time::LocalDateTime old = readOrRestart(key, now, clock);
     // The sign is kept, so callers must be ready for a negative span.
     const packed_time::Ticks span = packed_time::difference(now, old);
     platform::log::info("oldDate: " + old.toString() + nowLabel + now.toString());
